The tests for links that lead nowhere accept the wrong rule. Their one broken link sits in the project and has its missing target outside it, and the comment gives the target's place as the reason for the answer. WzFilePlace promises more: a link that leads nowhere lies nowhere. Code that judged such a link by where its target would be passes today. Please make the tests hold to the promised rule when the missing target would lie inside the project and when a broken link is reached through another link, and correct the comment.

The header of WzFilePlace states the rule plainly: a path that is not there counts by its folder, and a link that leads nowhere lies nowhere. The tests should fail for an implementation that breaks either half. At present they cover the second half with a single link, dangling.jpg in project/images, whose target is gone.jpg directly under m_base.

That link cannot tell two rules apart. Under the promised rule the answer of liesInside is false because nothing is there. Under a mistaken rule, where the code reads the link's target and asks whether that path would be inside project, the answer is also false, because gone.jpg would be beside project. The comment above the row even states the mistaken rule: it says the missing target would be outside, "so it does not count as inside". Someone who changes the implementation with that comment in mind could introduce the fault, and this row would still pass.

What is missing is a broken link whose target would be inside. I add lost.jpg in project/images, leading to never.jpg in the same folder, which nothing creates. Under the mistaken rule the text of the target, project/images/never.jpg, is below project, so liesInside would answer true and the expected false would catch it. With dangling.jpg alone, the same mistake yields false and goes unnoticed.

Two things can vary here: where the link sits and where its target would be. dangling.jpg has only the link inside project, and lost.jpg has both inside. For the remaining useful combination I put inward.jpg in elsewhere, also leading to never.jpg, so that only the target would be inside. The expected answer is false again. An implementation that used the link's own place for lost.jpg but the target's place for inward.jpg would have to fail at least one of these rows.

A chain deserves its own case. chained.jpg leads to lost.jpg, which does have an entry on disk, although that entry is itself a broken link. Code that follows one step and then only asks whether a name exists there, without following it, would take chained.jpg for a good link. A full look-up finds nothing at the end, so canonical should give an empty string and liesInside should give false. I leave out a link that leads to itself, because a loop is a different failure from a missing target and the header says nothing specific about it.

The missing target also gets a row in the places test. never.jpg is no link, so the other half of the rule applies: it counts by its folder, and the answer is true, as for new.jpg in the "not there yet" row. Asking for lost.jpg and never.jpg in the same table shows the contrast directly: the link gives false, while the path it names gives true. Without this row, one could read the new false answers as a statement about never.jpg itself.

All of these rows expect false for hidden. No name below m_base in the links' paths, or in the paths they lead to, starts with a dot, so I see no reading of isHidden that would give true. I keep the targets away from .hidden on purpose. Whether a broken link that would lead into a hidden folder counts as hidden is a separate question, and mixing it into these rows would blur what a failure means.

The other two functions need the same links. For canonical, the expected value comes from canonicalFilePath, which is empty for a path that does not exist, so three rows after the existing broken link are enough. The comment there counts rows, saying that this row and the next two expect an empty answer, and that count becomes wrong, so I let it name the last such row instead. For reached, the header says that a link in its own place stays. The expected path is therefore the one given: project/images/lost.jpg stays project/images/lost.jpg, and does not turn into never.jpg or an empty string. Nothing in the present row for linked.jpg shows this for a broken link, since that link leads to a real file.

I considered pointing dangling.jpg at a path inside project instead of adding links. That would be shorter, but it would lose the case where only the link is inside, which is still worth checking. Separate links keep the existing rows and their answers unchanged, and each new row name says which arrangement failed.

The new rows depend on never.jpg staying absent. If a later addition to the tree created it, lost.jpg would become an ordinary link and the canonical rows would still pass, because their expected value would change along with the answer. A check in initTestCase that never.jpg does not exist makes that mistake visible at once. The new links are made through makeLink under QVERIFY like the others, so a failure to create one is reported there too. I expect the implementation to satisfy every new row, since each follows from the header's wording.

@@ -37,8 +37,9 @@
 } // namespace
 
 // The places of one run's files, each folder looked up once, are where a look-up of every name
-// on the way leads: links to files and folders, a link that leads nowhere, names not there, ".."
-// past a link, and the same folder asked again through another of its files.
+// on the way leads: links to files and folders, links that lead nowhere (wherever their targets
+// would lie, and through a second link), names not there, ".." past a link, and the same folder
+// asked again through another of its files.
 class TestFilePlace : public QObject
 {
     Q_OBJECT
@@ -76,6 +77,17 @@
     // Nothing creates gone.jpg, so this link stays broken. Its target lies beside project, not in
     // it.
     QVERIFY(makeLink(m_base + QStringLiteral("/gone.jpg"), project + QStringLiteral("/images/dangling.jpg")));
+    // Nothing creates never.jpg either, but it would lie in project. lost.jpg sits in project as
+    // well, inward.jpg outside it. chained.jpg leads to lost.jpg, which is there as a link, and
+    // only from there to nowhere.
+    const QString never = project + QStringLiteral("/images/never.jpg");
+    const QString lost = project + QStringLiteral("/images/lost.jpg");
+    QVERIFY(makeLink(never, lost));
+    QVERIFY(makeLink(never, m_base + QStringLiteral("/elsewhere/inward.jpg")));
+    QVERIFY(makeLink(lost, project + QStringLiteral("/images/chained.jpg")));
+    // If it were there, the three links would be ordinary ones and their rows would check nothing
+    // new.
+    QVERIFY(!QFileInfo::exists(never));
     QVERIFY(makeLink(project + QStringLiteral("/.hidden"), project + QStringLiteral("/visible")));
 }
 
@@ -93,9 +105,12 @@
     // does not exist.
     QTest::newRow("up past a linked folder") << QStringLiteral("project/deep/../d.jpg");
     QTest::newRow("up past a folder") << QStringLiteral("project/images/../images/a.jpg");
-    // canonicalFilePath returns an empty string for what does not exist, so this row and the next
-    // two expect an empty answer.
+    // canonicalFilePath returns an empty string for what does not exist, so the rows from here to
+    // "below a file" expect an empty answer.
     QTest::newRow("link that leads nowhere") << QStringLiteral("project/images/dangling.jpg");
+    QTest::newRow("link that leads nowhere, target beside it") << QStringLiteral("project/images/lost.jpg");
+    QTest::newRow("link that leads nowhere, from outside") << QStringLiteral("elsewhere/inward.jpg");
+    QTest::newRow("link to a link that leads nowhere") << QStringLiteral("project/images/chained.jpg");
     QTest::newRow("not there") << QStringLiteral("project/images/missing.jpg");
     QTest::newRow("below a file") << QStringLiteral("project/images/a.jpg/x");
     QTest::newRow("in a hidden folder through a link") << QStringLiteral("project/visible/c.jpg");
@@ -128,6 +143,14 @@
     // The last name is not followed, so the answer is not elsewhere/d.jpg.
     QTest::newRow("a link in its place stays")
         << QStringLiteral("project/images/linked.jpg") << QStringLiteral("project/images/linked.jpg");
+    // A link that leads nowhere stays in the same way: the answer is neither empty nor the path of
+    // what the link names.
+    QTest::newRow("a link that leads nowhere stays")
+        << QStringLiteral("project/images/lost.jpg") << QStringLiteral("project/images/lost.jpg");
+    QTest::newRow("a link that leads nowhere stays, from outside")
+        << QStringLiteral("elsewhere/inward.jpg") << QStringLiteral("elsewhere/inward.jpg");
+    QTest::newRow("a link to a link that leads nowhere stays")
+        << QStringLiteral("project/images/chained.jpg") << QStringLiteral("project/images/chained.jpg");
     // A folder that cannot be resolved leaves the path as it was given.
     QTest::newRow("folder not there") << QStringLiteral("project/none/x.jpg") << QStringLiteral("project/none/x.jpg");
 }
@@ -151,10 +174,20 @@
                               << false;
     QTest::newRow("through a linked folder out")
         << QStringLiteral("project/deep/e.jpg") << QStringLiteral("project") << false << false;
-    // The link sits in project, but its missing target would be outside, so it does not count as
-    // inside.
+    // A link that leads nowhere lies nowhere: neither its own place nor the place its missing
+    // target would have makes it count as inside. In the first row only the link is in project, in
+    // the second the target would be too, in the third only the target would be.
     QTest::newRow("link that leads nowhere")
         << QStringLiteral("project/images/dangling.jpg") << QStringLiteral("project") << false << false;
+    QTest::newRow("link that leads nowhere, target inside too")
+        << QStringLiteral("project/images/lost.jpg") << QStringLiteral("project") << false << false;
+    QTest::newRow("link that leads nowhere, only target inside")
+        << QStringLiteral("elsewhere/inward.jpg") << QStringLiteral("project") << false << false;
+    QTest::newRow("link to a link that leads nowhere")
+        << QStringLiteral("project/images/chained.jpg") << QStringLiteral("project") << false << false;
+    // The missing target itself is no link, so it counts by its folder.
+    QTest::newRow("missing target of a link")
+        << QStringLiteral("project/images/never.jpg") << QStringLiteral("project") << true << false;
     QTest::newRow("not there yet") << QStringLiteral("project/images/new.jpg") << QStringLiteral("project") << true
                                    << false;
     QTest::newRow("hidden folder") << QStringLiteral("project/.hidden/c.jpg") << QStringLiteral("project") << true
